When one process has a device open through many descriptors, the scan's limited list of findings can fill up with that process alone. Another process that has the same device open is then missing from the answer, even when it is the one holding the lock on the device's node. Whoever asks who is using the line gets a misleading picture. A further process should be reported as long as another process is listed more than once. The limit on findings per device, the order in which they are found, and answers that fit within the limit should stay as they are.

The scan keeps at most `kMostFindings` findings for a device, and the class declaration sets that to 8. A finding is a pair of a process and a descriptor, not a process. `ScanDescriptors` appends one finding for every descriptor whose device number matches, as long as `search.findings.size() < kMostFindings`. Places therefore go out first come, first served, and nothing looks at which process already has some.

That is harmless while each process opens the line once or twice. It goes wrong when one process has the device open many times, for instance a server that duplicates its descriptor for every client. That process can take all the places by itself. Whoever is visited after it finds the list full and leaves no trace.

The lock pass does not repair this. In `Find`, a process from `search.lockers` that has no finding is appended with descriptor -1, but only under the same test of `search.findings.size()`. When the list is full of one process's descriptors, the process that actually holds the lock is dropped a second time. That is the worst case, because the lock holder is usually the process the question is about.

Take a concrete case. Process 100 has the device open on descriptors 3 to 11, which is nine descriptors, and process 200 has it open on descriptor 5 and holds the lock. Today the result is process 100 with descriptors 3 to 10, eight findings in all, and process 200 does not appear. What I want is process 100 with descriptors 3 to 9, followed by process 200 with descriptor 5 and `locks` set. That is still eight findings, but it names both holders.

The rule I settle on is that a process without a finding may displace a finding of a process that has more than one. `MakeRoom` returns true at once while there is a free place. When the list is full, it looks for the process with the most findings and drops the last of them. If every process in the list has exactly one finding, nothing is dropped and the newcomer is left out, as it is today. The list therefore never grows past its limit, and no process that is in it ever loses its last finding.

To pick the victim, I number each finding within its own process: `CountOf` over the findings before it, plus one. The finding with the highest number is the last one of the process with the most. Taking it from the largest process, rather than simply from the latest repeated one, keeps the outcome fair. With process 100 on six descriptors, 3 to 8, and process 200 on descriptors 4 and 5, the list is full when process 300 arrives with descriptor 7. Process 100 gives up descriptor 8, and process 200 keeps both of its findings. The counting is quadratic, but over a list this short that does not matter.

Only the first descriptor of a new process may displace anything. `AddHolder` calls `MakeRoom` once and then appends descriptors while there are free places. If every descriptor could displace one, two busy processes would push each other's findings around, and the result would depend on details nobody cares about. One finding is enough to name the process, and further ones are a bonus when there is space.

Displacement has a consequence for the far end of a pseudo-terminal pair. The present code adds a process's findings to the shared list as it meets them, and takes them back with `resize(before[i])` when the process turns out to hold the master side and no lock. That undo works only because nothing but appending has happened in between. Once adding a process can erase somebody else's finding, shrinking the list to its old size no longer restores it. A terminal emulator that keeps a slave descriptor open could then cost a real holder its entry and not even appear itself.

I could save a copy of each list per process and restore it, but that copies data for every process on the machine to serve a rare case. It is simpler to decide first and add afterwards. Each process gets a local `Holding` per device, with its descriptors on the device and the `farEnd` flag. Once its descriptors have been visited, it goes into the shared list only if it is not the far end, or if it is among the lockers. That is the same condition as now, turned around, and the undo disappears.

The local list of descriptors is itself capped at `kMostFindings`, since more than that could never be kept. A process with thousands of descriptors on one device therefore does not grow it. For the vast majority of processes, which do not have the device open at all, the vectors stay empty, so they should cost no allocation. The lookup through `SlaveOf` stays where it is, once per descriptor at most.

One alternative is to keep a single finding per process. It is shorter, but it changes answers that are right today: a process with two descriptors on the line currently yields two findings. The caller in the live records loops over every finding, and the class asks callers to confirm a finding before they trust it, so a second descriptor can still be useful when the first has been closed. Raising `kMostFindings` would only move the point where the problem starts.

I also considered letting a locker displace a process that has only one finding and no lock. I leave that out. The class declares that it keeps the first holders found, and that remains an accurate description when only repeated findings give way. A list full of distinct processes is already a meaningful answer, whereas a list full of one process is not.

When everything fits, the result is the same as before. Processes are added in the order they are visited, and their descriptors in the order they are seen. Lockers without a finding still come last with descriptor -1. `MakeRoom` erases a single element and leaves the order of the others alone, and the newcomer goes to the end. If `stop` is set in the middle of a process, what was seen of it so far may still be added, much as partial findings remain in the list today.

The tests should pin down the case with processes 100 and 200, once with the descriptors of process 200 visible and once with only its lock known, where the last finding must be descriptor -1 with `locks` true. Another should check that eight processes with one descriptor each keep a ninth out. A third should fill the list from one process and then visit a process that holds both the master and a slave descriptor of the line without a lock, and expect the eight findings to be untouched. `HoldersNow` suits all of these, since it scans on the calling thread and needs no clock.

@@ -12,6 +12,56 @@
 bool Has(const std::vector<int>& pids, int pid)
 {
     return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+using Findings = std::vector<DescriptorScanner::Finding>;
+
+// What one process holds of one device: its descriptors on the device, in the order seen and
+// no more of them than a scan keeps, and whether it holds the master side of that line.
+struct Holding {
+    std::vector<int> descriptors;
+    bool farEnd = false;
+};
+
+// How many of the findings from `first` up to `last` are of process `pid`.
+std::ptrdiff_t CountOf(Findings::const_iterator first, Findings::const_iterator last, int pid)
+{
+    return std::count_if(first, last, [pid](const DescriptorScanner::Finding& finding) {
+        return finding.pid == pid;
+    });
+}
+
+// Makes room for a process that has no finding yet. When the findings are full, the process
+// with the most of them gives up its last one; false when none has more than one.
+bool MakeRoom(Findings& findings)
+{
+    if (findings.size() < DescriptorScanner::kMostFindings)
+        return true;
+    auto spare = findings.cend();
+    std::ptrdiff_t most = 1;
+    for (auto at = findings.cbegin(); at != findings.cend(); ++at) {
+        // Which of its process's findings this one is, counted from 1.
+        const std::ptrdiff_t nth = CountOf(findings.cbegin(), at, at->pid) + 1;
+        if (nth > most) {
+            most = nth;
+            spare = at;
+        }
+    }
+    if (spare == findings.cend())
+        return false;
+    findings.erase(spare);
+    return true;
+}
+
+// Adds process `pid` with its descriptors on the device. Only the first of them may take the
+// place of another process's finding; the others take the places that are free.
+void AddHolder(Findings& findings, int pid, const std::vector<int>& descriptors)
+{
+    if (descriptors.empty() || !MakeRoom(findings))
+        return;
+    for (const int descriptor : descriptors)
+        if (findings.size() < DescriptorScanner::kMostFindings)
+            findings.push_back({pid, descriptor});
 }
 
 }  // namespace
@@ -117,9 +167,8 @@
         // Lockers whose descriptors did not show (another user's processes) count by their
         // lock.
         for (const int pid : search.lockers)
-            if (search.findings.size() < kMostFindings &&
-                std::none_of(search.findings.begin(), search.findings.end(),
-                             [pid](const Finding& finding) { return finding.pid == pid; }))
+            if (CountOf(search.findings.cbegin(), search.findings.cend(), pid) == 0 &&
+                MakeRoom(search.findings))
                 search.findings.push_back({pid, -1, true});
     }
 }
@@ -142,35 +191,36 @@
     table.ForEachProcess([&](int pid) {
         if (pid == self)
             return !stop.IsSet();
-        // What this process adds to each device's findings, taken back again when it
-        // turns out to hold that line's master side and no lock.
-        std::array<std::size_t, kMostDevices> before{};
-        for (std::size_t i = 0; i < searches.size(); ++i)
-            before[i] = searches[i].findings.size();
-        std::array<bool, kMostDevices> farEnd{};
+        // What this process holds of each device, kept apart from the findings until its
+        // descriptors have been seen: a process that turns out to be the far end of a line
+        // must not have taken the place of a holder.
+        std::array<Holding, kMostDevices> holdings;
         table.ForEachDescriptor(pid, [&](int descriptor, std::optional<DeviceNumber> device) {
             if (!device)
                 return !stop.IsSet();
             std::optional<DeviceNumber> slave;
             bool looked = false;
             for (std::size_t i = 0; i < searches.size(); ++i) {
-                Search& search = searches[i];
+                const Search& search = searches[i];
+                Holding& holding = holdings[i];
                 if (*device == search.device.number) {
-                    if (search.findings.size() < kMostFindings)
-                        search.findings.push_back({pid, descriptor});
+                    if (holding.descriptors.size() < kMostFindings)
+                        holding.descriptors.push_back(descriptor);
                     continue;
                 }
                 if (!looked) {
                     slave = table.SlaveOf(pid, descriptor, *device);
                     looked = true;
                 }
-                farEnd[i] = farEnd[i] || (slave && *slave == search.device.number);
+                if (slave && *slave == search.device.number)
+                    holding.farEnd = true;
             }
             return !stop.IsSet();
         });
         for (std::size_t i = 0; i < searches.size(); ++i)
-            if (farEnd[i] && !Has(searches[i].lockers, pid))
-                searches[i].findings.resize(before[i]);
+            // The far end of a line is no holder of it, unless it has a lock on it too.
+            if (!holdings[i].farEnd || Has(searches[i].lockers, pid))
+                AddHolder(searches[i].findings, pid, holdings[i].descriptors);
         return !stop.IsSet();
     });
 }
